The randomized UPDATE walk test prints its seed and invites a rerun with UPDATE_WALK_SEED, but a seed does not reliably name one run. The statement generated from a seed can depend on the compiler that built the test, so a failure seen in one build may not reproduce in another. A mistyped seed is also accepted silently: it runs some other seed instead of being refused. A given seed should generate the same UPDATE statements under any compiler, with a check that pins this, and a value that is not a plain decimal 64-bit number should fail the test with a clear message.

The randomized test is only useful if a failure can be repeated. It prints the seed with the words "rerun with UPDATE_WALK_SEED=", so the promise is that the number alone brings back the same statements. I see two places where the promise does not hold: the way `update` in the generator builds an assignment, and the way the environment variable is turned into a number.

In `update`, each assignment is built in one expression: the target name from `kTargets[pick(std::size(kTargets))]` is joined by `+` to " = " and then to `rhs(params)`. Both `pick` and `rhs` draw from the same generator, so their relative order matters. C++ does not fix the order in which the two operands of `+` are evaluated, and C++17 only tightened this for other operators such as `+=` and `<<`. One compiler may therefore draw the target first and another may draw the right side first, and both are correct.

Suppose the next number drawn would select index 4 of `kTargets`, which is "n". If the target is drawn first, the assignment is to `n`, and the right side comes from the numbers after it. If `rhs` runs first, it consumes that number for its own choice, and the target comes from a later one, perhaps "c". Every later draw then starts from a different meaning, so the rest of the run differs too. A NOT NULL failure on `n` that appears with one build may simply not be generated by the other, although both print the same seed.

The fix is to draw the target in a statement of its own, before the string is put together. Then only `rhs` draws inside the concatenation, and the order is fixed as target, then right side. The final `return sql + where(params)` needs no such treatment, because `sql` is already complete and only `where` can draw there. Drawing the right side first would be just as deterministic, but target first matches the order in which the statement reads. With a compiler that has been evaluating `rhs` first, an old seed will now produce different statements, and that cost is unavoidable whichever order is fixed.

The second weakness is `std::strtoull(s, nullptr, 10)`. With a null end pointer nobody learns where the parsing stopped. UPDATE_WALK_SEED=12x runs seed 12, and UPDATE_WALK_SEED=abc runs seed 0. A twenty-digit value such as 99999999999999999999 does not fit in 64 bits and is clamped to 18446744073709551615. The printed line does show the number that was used, but a passing run with a wrong seed is easily read as "it does not reproduce".

I prefer `std::from_chars` to keeping `strtoull` with an end pointer and `errno`. It reports overflow and the stopping point in one result, and it skips no leading spaces and accepts no sign. The test then asserts that there was no error and that the whole string was consumed. So 12 still runs seed 12, while 12x, abc and the twenty-digit value each fail with a message that quotes the value. An empty variable, which today means seed 0, is refused as well. When the variable is unset, `std::random_device` supplies the seed as before.

The draw order deserves a test of its own, because nothing in the randomized comparison would notice if it changed: both copies of the table receive the same statement whatever its origin. Hard-coding the SQL expected for some seed would pin it too, but such strings are opaque and would have to be regenerated whenever the choices are extended. Instead I run two generators from one seed. One calls `update`, and the other makes the same draws by hand in separate statements, namely the count, then each target and right side, then the WHERE. The SQL text, the parameters and the next raw number must all agree.

Two hundred fixed seeds should cover one to three assignments and a good mix of right sides, and they need no database, so the check is cheap. It fails on a compiler that draws the right side first if someone folds the two draws back into one expression. The headers for `from_chars`, `getenv` and `std::errc` should be included directly, since the test now relies on each of them by name.

@@ -10,9 +10,12 @@
 // each page about once instead of descending from the root for every row.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "oxa/store/format.hpp"
 #include "oxa/store/pager.hpp"
@@ -69,7 +72,12 @@
   std::string update(std::vector<Value>& params) {
     static const char* kTargets[] = {"a", "b", "c", "d", "n", "vec_label"};
     std::string sql = "UPDATE t SET u = rowid";
-    for (std::size_t k = 1 + pick(3); k-- > 0;) sql += std::string(", ") + kTargets[pick(std::size(kTargets))] + " = " + rhs(params);
+    for (std::size_t k = 1 + pick(3); k-- > 0;) {
+      // Drawn in a statement of its own: the operands of + are evaluated in
+      // an order each compiler chooses, and rhs draws from rng too.
+      const char* const target = kTargets[pick(std::size(kTargets))];
+      sql += std::string(", ") + target + " = " + rhs(params);
+    }
     return sql + where(params);
   }
 };
@@ -144,7 +152,11 @@
 
 TEST(UpdateWalk, MatchesTheGatheringPathRowsPagesAndFailures) {
   std::uint64_t seed = std::random_device{}();
-  if (const char* s = std::getenv("UPDATE_WALK_SEED")) seed = std::strtoull(s, nullptr, 10);
+  if (const char* s = std::getenv("UPDATE_WALK_SEED")) {
+    const char* const end = s + std::strlen(s);
+    const auto [rest, ec] = std::from_chars(s, end, seed);
+    ASSERT_TRUE(ec == std::errc{} && rest == end) << "UPDATE_WALK_SEED is not a decimal 64-bit number: '" << s << "'";
+  }
   std::printf("update walk seed %llu (rerun with UPDATE_WALK_SEED=%llu)\n", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(seed));
   for (const bool indexed : {false, true}) {
@@ -194,6 +206,29 @@
     EXPECT_GT(failures, 0);
     EXPECT_GT(changes, failures);
     EXPECT_TRUE(t.walk.store->check_integrity(t.walk.roots.at("t")).empty());
+  }
+}
+
+// A seed names the same statements under every compiler only while the draws
+// come in one fixed order: the number of assignments, for each its target and
+// then its right side, and the WHERE last. A second generator makes the same
+// draws here one statement at a time.
+TEST(UpdateWalk, ASeedNamesTheSameStatementsEverywhere) {
+  const std::string targets[] = {"a", "b", "c", "d", "n", "vec_label"};
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Gen g(seed), by_hand(seed);
+    std::vector<Value> params, expected_params;
+    const std::string sql = g.update(params);
+    std::string expected = "UPDATE t SET u = rowid";
+    for (std::size_t k = 1 + by_hand.pick(3); k-- > 0;) {
+      expected += ", " + targets[by_hand.pick(std::size(targets))];
+      expected += " = " + by_hand.rhs(expected_params);
+    }
+    expected += by_hand.where(expected_params);
+    ASSERT_EQ(sql, expected);
+    ASSERT_EQ(show_row(params), show_row(expected_params));
+    ASSERT_EQ(g.rng(), by_hand.rng()) << "a different number of draws";
   }
 }
 
